The ledger registers its windows and reports under names typed as string literals next to the class. The compiler cannot compare the two, so a misspelt name, or one left behind when a class is renamed, still builds, and the window or report is then simply not found under the name its callers use.

Register every ledger window and report under the name its class itself carries, without the namespace, so that today's names stay exactly as they are. A class that has no name of its own to offer must stop the build instead of being registered under its base's name.

At present each form line states the same thing twice: the class as the template argument of RegisterForm, and its name as a QStringLiteral. The report registrations do likewise, with a literal as the first argument of RegisterReportClass and the class in the new expression inside the lambda. The comment above the form lines admits the cost: the compiler does not notice when the two differ, and whoever renames a class is asked to check both halves by eye.

The two halves agree in every registration today, so there is no wrong result to repair, only a trap. If someone typed "TfmSaldoIni" beside RegisterForm<TfmSaldosIni>, the program would build and the registry would hold a name that nobody asks for. The registry compares names exactly and case-sensitively, and a command whose class is not registered stays disabled. The only symptom would be a menu entry that does nothing, far from the line that caused it.

The name already exists in a form the program can read. Every form and report registered here declares Q_OBJECT, so moc gives each one a staticMetaObject whose className() is the name as declared. Reading the key from there removes the second spelling altogether, which is better than adding a check that compares two spellings.

The meta-object's name is qualified, and the keys are not. For TfmPuc, className() gives "zav::TfmPuc", while the literal today is "TfmPuc". Callers ask for the bare name, so the namespace has to come off. I take what follows the last colon: in "zav::TfmPuc" that colon is at index 4, so mid(5) gives "TfmPuc", the same key as now. For a class outside any namespace lastIndexOf returns -1, mid(0) returns the whole string, and no special case is needed.

There is one way in which a meta-object can be worse than a literal. A class that omits Q_OBJECT still compiles with T::staticMetaObject, because it inherits its base's. If TfmParIva1 lost the macro, its name would read as "TfmParIva". Since a later registration of the same name replaces the earlier one, the purchase VAT window would quietly take the place of the sales VAT window. That failure would be harder to find than a typing error, so I want it caught at compile time.

Q_OBJECT declares metaObject() in the class that carries it. The type of &T::metaObject therefore names T when the macro is present, and names the base when the function is only inherited. A static_assert with std::is_same_v on that type separates the two cases using only the standard library and the public Qt interface. Qt has an internal trait for the same question, but I prefer not to depend on a private namespace. The assertion needs <type_traits>, which I include explicitly.

I considered a macro that turns its argument into a string. It would also keep the name and the type together, and it would not depend on Q_OBJECT. But it puts a preprocessor name into a file that defines none, and it takes the spelling at the call instead of the class's own name, so an alias or a qualified argument would become the key as written. Another route is to change RegisterForm itself so that it needs no key. That template is shared with other subsystems, which probably pass their own keys in the same way, so the ledger should not decide it for them.

With the key derived, a form line has nothing left to say except the class. I therefore register the forms through one variadic call, RegisterForms, which expands RegisterForm over its type list with a comma fold. A comma fold evaluates from left to right, so the forms go in in the order they have today. RegisterForm still supplies the factory, including its handling of Create(), and only the source of the string changes. Both helpers sit in an unnamed namespace, so no other file gains a name.

The reports keep their lambdas. TrptCuenta turns the index name into a flag while TrptComprob passes it on as received, and folding them together would be a separate clean-up. Only their first argument changes, to ClassNameOf of the report class. The report class is still named both there and in the new expression, so someone could still pair two different classes, but both are now types that the compiler resolves. A misspelling no longer builds, and a class renamed in its header breaks the build in both spots instead of leaving an old string behind.

What this does not do is rename anything for the callers. The menu and other windows ask by string, so after a class is renamed the registered name moves with it, and those strings have to follow. The comment over the form list should say so, because the old advice about checking two halves of a line no longer applies. The summary at the top of the file also says that RegisterForm takes a typed key and that reports are keyed by a report name, so it has to be reworded too.

The run-time cost is small. The literals were built at compile time, whereas ClassNameOf converts and cuts a short string once for each class whenever RegisterLedgerWindows runs, which the program probably does once at startup. className() returns Latin characters for all these classes, so fromLatin1 loses nothing.

A test should pin the names from the outside, with literals of its own. After RegisterLedgerWindows(), IsWindowClassRegistered should be true for "TfmPuc", "TfmParIva", "TfmParIva1" and "TFrmApi", and IsReportClassRegistered should be true for "TrptCuenta" and "TrptCCosto". It should also be false for "zav::TfmPuc", which catches a failure to remove the namespace. The many existing ledger tests that call RegisterLedgerWindows() probably open windows by these same names, so they should exercise most of this already. The missing-macro case is a build failure, so it has no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Fills two registries for the ledger: form classes keyed by their class name, and report
- * factories keyed by a report name. Forms go in through the RegisterForm template, which takes the
- * type and a string key. Reports go in as lambdas that receive an owner and an index name, build
+ * factories keyed by theirs. No key is typed here: each is read from the class's own meta-object,
+ * so it follows the class when that is renamed. Forms go in through the RegisterForm template.
+ * Reports go in as lambdas that receive an owner and an index name, build
  * the report on the heap and hand it to that owner. Registration builds no report, since a
  * lambda's body runs only when the lambda is called.
  */
@@ -37,38 +38,43 @@
 #include "ledger/yearend/TfmNotaAsientoCie.h"
 #include "ledger/yearend/TfmTrasladar.h"
 
+#include <type_traits>
+
 namespace zav {
+
+namespace {
+
+// The name T carries in its meta-object, without the namespace: "zav::TfmPuc" gives "TfmPuc",
+// which is how callers ask for it.
+template <class T> QString ClassNameOf()
+{
+    // Without Q_OBJECT a class inherits the meta-object of its base, and would silently replace
+    // the base in the registry. metaObject() is then a member of the base, which shows in its type.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a registered class needs its own Q_OBJECT");
+    const QString qualified = QString::fromLatin1(T::staticMetaObject.className());
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Registers each form under its class name, in the order given.
+template <class... Forms> void RegisterForms()
+{
+    (RegisterForm<Forms>(ClassNameOf<Forms>()), ...);
+}
+
+} // namespace
 
 void RegisterLedgerWindows()
 {
-    // The key is typed separately from the template argument, so the compiler cannot notice when
-    // the two differ. A misspelt key still builds, and the window is then not found under the name
-    // a caller uses. When a form class is renamed, check both halves of its line.
-    RegisterForm<TfmPuc>(QStringLiteral("TfmPuc"));
-    RegisterForm<TfmEstadoCuenta>(QStringLiteral("TfmEstadoCuenta"));
-    RegisterForm<TfmTerceros>(QStringLiteral("TfmTerceros"));
-    RegisterForm<TfmCCosto>(QStringLiteral("TfmCCosto"));
-    RegisterForm<TfmAuxiliares>(QStringLiteral("TfmAuxiliares"));
-    RegisterForm<TfmRetef>(QStringLiteral("TfmRetef"));
-    RegisterForm<TfmActEconomica>(QStringLiteral("TfmActEconomica"));
-    RegisterForm<TfmParIva>(QStringLiteral("TfmParIva"));
-    RegisterForm<TfmParIva1>(QStringLiteral("TfmParIva1"));
-    RegisterForm<TfmDctosValidos>(QStringLiteral("TfmDctosValidos"));
-    RegisterForm<TfmNotaContab>(QStringLiteral("TfmNotaContab"));
-    RegisterForm<TfmNotaContabPrint>(QStringLiteral("TfmNotaContabPrint"));
-    RegisterForm<TFmPlantilla>(QStringLiteral("TFmPlantilla"));
-    RegisterForm<TfmAsientosCierre>(QStringLiteral("TfmAsientosCierre"));
-    RegisterForm<TfmNotaAsientoCie>(QStringLiteral("TfmNotaAsientoCie"));
-    RegisterForm<TfmTrasladar>(QStringLiteral("TfmTrasladar"));
-    RegisterForm<TfmSaldosIni>(QStringLiteral("TfmSaldosIni"));
-    RegisterForm<TfmInvRecibidaConsig>(QStringLiteral("TfmInvRecibidaConsig"));
-    RegisterForm<TfmInvDadaConsig>(QStringLiteral("TfmInvDadaConsig"));
-    RegisterForm<TfmAjusteXInflacion>(QStringLiteral("TfmAjusteXInflacion"));
-    RegisterForm<TfmHistAjusteInf>(QStringLiteral("TfmHistAjusteInf"));
-    RegisterForm<TFrmApi>(QStringLiteral("TFrmApi"));
+    // Callers ask for a form by its class name as a string. Renaming a class renames its key too,
+    // so the strings of those callers have to follow.
+    RegisterForms<TfmPuc, TfmEstadoCuenta, TfmTerceros, TfmCCosto, TfmAuxiliares, TfmRetef, TfmActEconomica, TfmParIva,
+                  TfmParIva1, TfmDctosValidos, TfmNotaContab, TfmNotaContabPrint, TFmPlantilla, TfmAsientosCierre,
+                  TfmNotaAsientoCie, TfmTrasladar, TfmSaldosIni, TfmInvRecibidaConsig, TfmInvDadaConsig,
+                  TfmAjusteXInflacion, TfmHistAjusteInf, TFrmApi>();
     // The chart's listing by code (index CDGOCTA) or by name, and the
     // document sources' listing, for the ledger report launchers.
-    RegisterReportClass(QStringLiteral("TrptCuenta"), [](QObject* owner, const QString& indexName) {
+    RegisterReportClass(ClassNameOf<TrptCuenta>(), [](QObject* owner, const QString& indexName) {
         // This report takes a flag instead of an index name. "CDGOCTA" and "cdgocta" both give
         // true; any other name, the empty one included, gives false and so the listing by name.
         auto* report = new TrptCuenta(indexName.compare(QLatin1String("CDGOCTA"), Qt::CaseInsensitive) == 0);
@@ -77,7 +83,7 @@
         report->setParent(owner);
         return report;
     });
-    RegisterReportClass(QStringLiteral("TrptComprob"), [](QObject* owner, const QString& indexName) {
+    RegisterReportClass(ClassNameOf<TrptComprob>(), [](QObject* owner, const QString& indexName) {
         // Unlike the chart's factory, this one passes the index name on as received, so its
         // spelling and case reach the report unchanged.
         auto* report = new TrptComprob(indexName);
@@ -86,19 +92,19 @@
     });
     // The listings of the third parties, analysis codes and cost centres in
     // the order the menu's question chose (its index; none: the table's own).
-    RegisterReportClass(QStringLiteral("TrptTerce"), [](QObject* owner, const QString& indexName) {
+    RegisterReportClass(ClassNameOf<TrptTerce>(), [](QObject* owner, const QString& indexName) {
         // An empty index name is passed on too and is not replaced by a default here; the same
         // goes for the two factories below.
         auto* report = new TrptTerce(indexName);
         report->setParent(owner);
         return report;
     });
-    RegisterReportClass(QStringLiteral("TrptAuxiliares"), [](QObject* owner, const QString& indexName) {
+    RegisterReportClass(ClassNameOf<TrptAuxiliares>(), [](QObject* owner, const QString& indexName) {
         auto* report = new TrptAuxiliares(indexName);
         report->setParent(owner);
         return report;
     });
-    RegisterReportClass(QStringLiteral("TrptCCosto"), [](QObject* owner, const QString& indexName) {
+    RegisterReportClass(ClassNameOf<TrptCCosto>(), [](QObject* owner, const QString& indexName) {
         auto* report = new TrptCCosto(indexName);
         report->setParent(owner);
         return report;
